The cancelling tests mostly infer a cancellation from a receiver that got nothing. On a path that never answers, the receiver would be empty anyway, so a client that forgot to cancel could go unnoticed. Please make these tests show that the superseded send, the tagged queued sends and the single send are really cancelled. Please also cover the documented cases that lack a test: `cancel` keeping the registration, removal by tag taking one send at a time, `cacelAll` sparing the request it is given, and a held send dropped without a prompt.

The weakness lies in what the cancelling tests accept as evidence. In `ASecondSingleSendCancelsTheFirst`, the first send goes to `/Slow.aspx`, which is scripted to stay silent. A second send follows, and the test then checks that `first->replies` is empty. An empty receiver is what a cancelled request leaves behind, but it is also what a forgotten request leaves behind while the server says nothing.

A concrete case makes this plain. Suppose `reQuestUrl` stopped cancelling the request before it. The second send would still get its reply, so `receiver->replies.size()` would be 1. The silent path would deliver nothing, so `first->replies.empty()` would be true, and there would probably be no prompt within the short time the test takes. Every present check would hold even though the behaviour in the test's name was gone.

The queued test has a narrower form of the same problem. It calls `removeQueueActionByTag(4)` and, directly afterwards, `cacelAll()`. The header says that `cacelAll` cancels every queued request with a tag above 0, which includes tag 4. If `removeQueueActionByTag` did nothing at all, `cacelAll` would remove both tags, the queue would still empty, and the receivers for tags 4 and 5 would still have nothing.

The direct evidence is the engine's own request. `HXHTTPRequest` declares `isCancelled()`, and its header says that this state is atomic and may be asked from other threads. The client exposes the current single request through `request()`, and `reQueueUrl` returns the request it queued. A test can therefore keep a shared pointer to the request before cancelling and ask that object afterwards. Nothing outside the tests has to change.

The same header says that cancelling is handed to the request's thread, so the flag need not be set when the call returns. Reading it straight after `cancel()` would be a race. I therefore want a small fixture helper, `endsCancelled`, which runs the main loop through `waitFor` until the flag is set. For a request that is never cancelled, the helper returns false once `waitFor` gives up, and the `ASSERT_TRUE` around it reports the fault.

I considered keeping the receivers as the evidence and making the slow path answer late instead of never. A late reply would then reach a receiver whose request was not cancelled. That makes the tests depend on choosing a delay that is long enough to cancel within and on waiting past it, and it still would not tell which call did the cancelling. Asking the request is both faster and more exact, and the receiver checks stay beside it because they cover delivery.

For the tag call I prefer a separate test to a wait inserted between `removeQueueActionByTag(4)` and `cacelAll()`. The existing test also shows that the untagged send survives `cacelAll`. A wait in the middle would run the main loop and could let the untagged reply arrive before `cacelAll` is called, which would weaken that check. So the existing order stays, and the new test looks at the tag call alone.

The new tag test queues three silent sends with the tags 4, 4 and 5. The header promises that the call cancels the first queued request with the tag, so after one `removeQueueActionByTag(4)` the first request must be cancelled and two operations must remain, with the second and the third request untouched. A second call takes the second request. I wait for the cancelled flag and the number of operations together, because the order in which a request sets its flag and leaves the queue is probably an internal detail, and the second call must not meet the first request again.

The existing queued test can also say more about `cacelAll` with no argument. The header describes it as including `cancel`, so a single request in flight has to go with the tagged ones. I add such a send to the silent path, which raises the awaited number of requests there from 2 to 3. Afterwards `client->request()` must be null, the kept request must be cancelled, and the fixture's receiver must be empty.

`cancel` has a documented property that deserves its own test: it drops the request but keeps the registration. That differs from a failure that drops the request, after which callers register again. The test cancels a silent send, checks that `delegate()` is still the receiver, and then sends to the channel path without calling `setAction`. Exactly one successful reply must arrive, which shows that the action is kept as well as the delegate.

`cacelAll` with a request given is the opposite case: that request runs on, but the client's receivers do not hear it end. A fixed delay would be fragile here, so I use `EndpointScript::paced(2)`, whose second part waits for `releaseSilent()`. The request is then certainly unfinished when the rest is cancelled. After the release it must finish without being cancelled, and its own `responseString()` must hold a successful result while both receivers stay empty. The complete body matters, because `isFinished()` alone would also be true after a failure.

The last gap concerns a send held back for a platform binding. The present variants end with `engineDidFailToLogIn(true)`, which drops the request and shows a prompt. The header says that the prompt appears only when an error was given, so `false` must drop the request and leave `shownPrompt()` as an empty string. Calling `cancel()` on a held send should end the same way, since the held request is what `request()` returns.

For both ways of dropping a held send, the important consequence comes later. The account becomes logged in and `engineDidLogIn()` is called, and nothing may go out for the action the reader abandoned. I check that `request()` is still null and then make an ordinary send, after which the server must have logged one request for the path. I use a fresh test for this, so that no prompt from an earlier failure can blur the check, and it removes its alerts at the end so that they do not reach another test.

All of these expectations rest on the declared behaviour of the client and the engine, and no existing check is removed or loosened. Two details stay out because I cannot derive them from those declarations: whether `cacelAll` leaves the registration in place, and what `request()` returns after a request was let run on. The comment about both silent sends reaching the server has to change, since three sends now go there.

@@ -6,7 +6,8 @@
  * things: what the server recorded (method, query, form, headers), what each receiver got, the
  * client's status, error, request and delegate afterwards, and what the feedback views and alerts
  * show. A registration is made before each send and made again whenever a failure may have dropped
- * it.
+ * it. Where a send is cancelled, the engine's request is asked as well, because a receiver that got
+ * nothing does not tell a cancelled request from one still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   }
   // Done: something was delivered, or the client dropped its request without a word.
   bool settled() const { return !receiver->replies.empty() || !client->request(); }
+  // Waits until the request is marked cancelled, which happens on the request's own thread and so
+  // may come a little after the call that cancels it.
+  static bool endsCancelled(const std::shared_ptr<HXHTTPRequest>& request) {
+    return waitFor([&] { return request->isCancelled(); });
+  }
+  // Queues a send to the slow path, which the calling test has scripted to stay silent.
+  std::shared_ptr<HXHTTPRequest> queueSlow(const std::shared_ptr<Receiver>& to, int tag) {
+    return client->reQueueUrl("/Slow.aspx", nullptr, to, to->action(), tag, false);
+  }
 
   // Reassigned in DeliveryByStatus, which needs a fresh client for each status case.
   std::shared_ptr<ClientRequest> client;
@@ -368,10 +378,15 @@
   // The first request must have reached the server before the second send, so the test cancels a
   // request already in flight, not one still waiting.
   ASSERT_TRUE(server.waitForRequests("/Slow.aspx", 1));
+  auto superseded = client->request();
+  ASSERT_NE(superseded, nullptr);
 
   client->setAction(receiver->action(), receiver);
   client->reQuestUrl("/Channels/Channel.aspx", channelParams());
   ASSERT_TRUE(waitFor([&] { return !receiver->replies.empty(); }));
+  // The silent path leaves the first receiver empty in any case; the request itself tells that it
+  // was cancelled.
+  ASSERT_TRUE(endsCancelled(superseded));
   // One more turn of the loop, so a late delivery to the first receiver would show up before the
   // check.
   MainLoop::pump();
@@ -523,11 +538,14 @@
   auto four = Receiver::make();
   auto five = Receiver::make();
   auto untagged = Receiver::make();
-  // Tags 4 and 5 on the silent path; the test waits until both have reached the server before
-  // cancelling.
-  client->reQueueUrl("/Slow.aspx", nullptr, four, four->action(), 4, false);
-  client->reQueueUrl("/Slow.aspx", nullptr, five, five->action(), 5, false);
-  ASSERT_TRUE(server.waitForRequests("/Slow.aspx", 2));
+  // Tags 4 and 5 and a single send on the silent path; the test waits until all three have reached
+  // the server before cancelling.
+  queueSlow(four, 4);
+  queueSlow(five, 5);
+  client->reQuestUrl("/Slow.aspx", nullptr);
+  auto single = client->request();
+  ASSERT_NE(single, nullptr);
+  ASSERT_TRUE(server.waitForRequests("/Slow.aspx", 3));
   // Tag 0. This send is the one left running after the cancel calls below.
   client->reQueueUrl("/Channels/Channel.aspx", channelParams(), untagged, untagged->action(), 0,
                      false);
@@ -536,15 +554,100 @@
   // still answers.
   client->removeQueueActionByTag(4);
   client->cacelAll();
+  // The single request goes with the tagged ones.
+  EXPECT_EQ(client->request(), nullptr);
   ASSERT_TRUE(waitFor([&] { return !untagged->replies.empty(); }));
   // Waits for the queue to empty, so nothing cancelled could still deliver afterwards.
   ASSERT_TRUE(waitFor([&] { return client->queue()->operations().empty(); }));
+  ASSERT_TRUE(endsCancelled(single));
   MainLoop::pump();
   EXPECT_TRUE(four->replies.empty());
   EXPECT_TRUE(five->replies.empty());
+  EXPECT_TRUE(receiver->replies.empty());
   // The untagged one was left running and answered.
   EXPECT_EQ(untagged->replies.size(), 1u);
   EXPECT_EQ(ShownFeedback::shownPrompt(), "");
+}
+
+// Each call takes one send, the first queued with the tag, and leaves the others in flight.
+TEST_F(ClientRequestTest, RemovingATagCancelsTheFirstSendWithItAndNoOther) {
+  server.script("/Slow.aspx", EndpointScript::goSilent());
+  auto queued = Receiver::make();
+  auto first = queueSlow(queued, 4);
+  auto second = queueSlow(queued, 4);
+  auto other = queueSlow(queued, 5);
+  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(server.waitForRequests("/Slow.aspx", 3));
+
+  // The request must also have left the queue, so the next call cannot find it again.
+  client->removeQueueActionByTag(4);
+  ASSERT_TRUE(waitFor(
+      [&] { return first->isCancelled() && client->queue()->operations().size() == 2; }));
+  EXPECT_FALSE(second->isCancelled());
+  EXPECT_FALSE(other->isCancelled());
+
+  client->removeQueueActionByTag(4);
+  ASSERT_TRUE(waitFor(
+      [&] { return second->isCancelled() && client->queue()->operations().size() == 1; }));
+  EXPECT_FALSE(other->isCancelled());
+
+  client->removeQueueActionByTag(5);
+  ASSERT_TRUE(endsCancelled(other));
+  MainLoop::pump();
+  EXPECT_TRUE(queued->replies.empty());
+  EXPECT_EQ(ShownFeedback::shownPrompt(), "");
+}
+
+// The registration outlives cancel, so the next send answers the same receiver without a new
+// setAction.
+TEST_F(ClientRequestTest, CancelDropsTheSendAndKeepsTheRegistration) {
+  server.script("/Slow.aspx", EndpointScript::goSilent());
+  client->reQuestUrl("/Slow.aspx", nullptr);
+  ASSERT_TRUE(server.waitForRequests("/Slow.aspx", 1));
+  auto sent = client->request();
+  ASSERT_NE(sent, nullptr);
+  client->cancel();
+  EXPECT_EQ(client->request(), nullptr);
+  EXPECT_EQ(client->delegate(), receiver);
+  ASSERT_TRUE(endsCancelled(sent));
+  MainLoop::pump();
+  EXPECT_TRUE(receiver->replies.empty());
+  EXPECT_EQ(ShownFeedback::shownPrompt(), "");
+
+  client->reQuestUrl("/Channels/Channel.aspx", channelParams());
+  ASSERT_TRUE(waitFor([&] { return !receiver->replies.empty(); }));
+  ASSERT_EQ(receiver->replies.size(), 1u);
+  EXPECT_TRUE(ServerResult::resultWithJSONString(receiver->replies[0].string())->resultSuccess);
+}
+
+// The single request given to cacelAll runs to its end, but the client's receiver does not hear it.
+TEST_F(ClientRequestTest, CancellingAllLetsTheGivenSingleRequestFinishUnheard) {
+  server.script("/Slow.aspx", EndpointScript::goSilent());
+  // The second half of the body waits for releaseSilent, so the request is still unfinished when
+  // the rest is cancelled.
+  server.script("/Channels/Channel.aspx", EndpointScript::paced(2));
+  client->reQuestUrl("/Channels/Channel.aspx", channelParams());
+  auto goingOn = client->request();
+  ASSERT_NE(goingOn, nullptr);
+  auto queued = Receiver::make();
+  auto tagged = queueSlow(queued, 3);
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_TRUE(server.waitForRequests("/Channels/Channel.aspx", 1));
+  ASSERT_TRUE(server.waitForRequests("/Slow.aspx", 1));
+
+  client->cacelAll(goingOn);
+  ASSERT_TRUE(endsCancelled(tagged));
+  EXPECT_FALSE(goingOn->isFinished());
+  server.releaseSilent();
+  ASSERT_TRUE(waitFor([&] { return goingOn->isFinished(); }));
+  MainLoop::pump();
+  EXPECT_FALSE(goingOn->isCancelled());
+  // A whole, successful body: the request was not merely ended by a failure.
+  auto text = goingOn->responseString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(ServerResult::resultWithJSONString(*text)->resultSuccess);
+  EXPECT_TRUE(receiver->replies.empty());
+  EXPECT_TRUE(queued->replies.empty());
 }
 
 // An account that is not logged in holds the send: nothing reaches the server, no overlay is
@@ -630,6 +733,40 @@
   client->engineDidFailToLogIn(true);
   EXPECT_EQ(client->request(), nullptr);
   EXPECT_EQ(ShownFeedback::shownPrompt(), "帐号绑定不成功，无法执行该操作！");
+}
+
+// A login that fails without an error and a cancel both drop the held send without a prompt, and a
+// binding made afterwards has nothing left to send.
+TEST_F(ClientRequestTest, AHeldSendDroppedInSilenceIsNotSentByALaterBinding) {
+  auto account = std::make_shared<FakeAccount>();
+  ClientPlatformAccount::setCurrent(account);
+  for (bool byCancel : {false, true}) {
+    SCOPED_TRACE(byCancel ? "cancel" : "login failed without an error");
+    server.clearRequests();
+    receiver->replies.clear();
+    account->loggedIn = false;
+    client->setNeedAuthorize(true);
+    client->reQuestUrl("/Channels/Channel.aspx", channelParams());
+    ASSERT_NE(client->request(), nullptr);
+    if (byCancel)
+      client->cancel();
+    else
+      client->engineDidFailToLogIn(false);
+    EXPECT_EQ(client->request(), nullptr);
+    EXPECT_EQ(ShownFeedback::shownPrompt(), "");
+
+    account->loggedIn = true;
+    client->engineDidLogIn();
+    EXPECT_EQ(client->request(), nullptr);
+    // An ordinary send still works, and it is the only one the server sees.
+    client->setAction(receiver->action(), receiver);
+    client->reQuestUrl("/Channels/Channel.aspx", channelParams());
+    ASSERT_TRUE(waitFor([&] { return !receiver->replies.empty(); }));
+    EXPECT_EQ(server.requests("/Channels/Channel.aspx").size(), 1u);
+    EXPECT_EQ(receiver->replies.size(), 1u);
+  }
+  // The bind alerts of the held sends must not reach another test.
+  UIAlertView::removeAllVisibleAlerts();
 }
 
 TEST_F(ClientRequestTest, NetworkTypeSetsTheWidthOfAllThreeQueues) {
